The HSI source spreads the facts of one physical part over distant places. A knob's pivot and token stand in the element chain, while its click boxes, help id and events stand in the mouse list. The two glideslope pointers and the needles on the dial centre repeat the same columns row after row. Nothing in this file notices when a pivot and its click boxes drift apart. Describe each knob once, state the shared columns once, and make the build fail when the HSI geometry stops fitting together. The gauge must look and behave exactly as it does today.

The HSI is written as two static tables, the element chain and the mouse list, and both describe the same two knobs. In the chain, `course_knob` and `heading_knob` are `needle` rows that give a bitmap, a pivot, an offset and a token. In the mouse list, four `mouse_event` rows give the left and right box of each knob, its help id and its events. To know everything about the heading knob, I have to read both tables and also the constants at the top that hold its help id, its two event ids and its special-instrumentation value.

The split matters because the two descriptions must agree. The pivot decides where the knob is drawn, and the boxes decide where a click counts as down or up. A knob moved in one place and not in the other still compiles. It then shows a picture in one spot and a boundary between its halves in another, and nothing in these tables would point that out.

The same repetition appears in the chain in a milder form. The card, the heading marker, the course pointer and the TO/FROM arrow each repeat `centre` and `needle_flags`, although turning about the dial centre is what makes them one group. The two glideslope rows repeat `needle_flags`, `gs_failures`, `gs_across` and `gs_down`, and they differ only in bitmap, position and next link.

I therefore give a knob a record of its own, `setting_knob`, with one row for the heading and one for the course. `knob_needle` builds the chain element from such a row, and `knob_down_half` and `knob_up_half` build the two click areas from the same row. The pairing of left with the down arrow and the down event, and of right with the up arrow and the up event, is then written once instead of once per knob.

A smaller step would be to keep both tables and only add checks between them. That would catch a mismatch in position, but it would still leave a help id or an event that can be paired with the wrong box. Once a knob is one row, the mouse list can only take its facts from that row, so I prefer the record and add the checks on top of it.

The heading knob has one irregularity that has to survive. It carries 0x2 in `special_instrumentation`, which today is applied by wrapping the `needle` call in `with_special_instrumentation`. The course knob gets no such wrapper, and the comment on that function says that the needle builder leaves the field zero. I make the value a column of the record, 0x2 for the heading and 0x0 for the course, and `knob_needle` always assigns it. The wrapper then has no purpose left, so it goes.

For the needles on the dial centre I add `centre_needle`, which fixes the position and the image flags and leaves the failures, the next link, the offset, the token and the callback to the row. The arguments keep the order they have in `needle`. The card still names `card_failures`, the arrow still names `nav_failures`, and the marker and the course pointer still pass null. Those differences are real, so they stay readable in the rows and are not hidden in the builder.

The glideslope pointers get `gs_pointer`, which holds both axes itself. The across axis keeps `gs_valid_token` with no callback and `gs_valid_scale`, and the down axis keeps `gs_deviation_token` with `hsi_glideslope_cb` and `gs_px_per_unit`. The deviation bar and the NAV flag each occur once, so a builder for either would only add an indirection. Their rows keep the full column order, and I repeat the column heading above the deviation bar because the rows before it now have other columns.

As a first example I take a click on the left half of the heading knob. The present row is `heading_knob_left_box`, `CURSOR_DOWNARROW`, help id 43827, `knob_flags` and event 0x10158. With the new code, `knob_down_half(heading_setting)` passes the same box, the same cursor, 43827, the same flags and 0x10158 to the same `mouse_event` builder. The resulting record is equal field by field, and the order of the list stays heading down, heading up, course down, course up.

The second example is a geometry slip. The heading knob's pivot is at 165 across, its offset is 15, and its boxes start at 150 and 165 with a width of 15 each. If the pivot moved to 168 and the boxes stayed, the present file would still compile, with the picture 3 pixels to the right of its click areas. With the new check, `halves_cover_knob` expects the left box to start at 153, finds 150, and the `static_assert` stops the build with a message that names the heading knob.

The other checks cover relations that belong to an HSI and not to gauges in general. The top edge of the marker, the course pointer and the arrow must not lie further from the centre than the card's edge, which the offsets 66, 58 and 21 against 67 satisfy. Each glideslope pointer must be level with the dial centre at zero deviation and must stay on the dial one unit either way. With a position of 85 down, a height of 11 and 34 pixels per unit, the pointer covers 51 to 130 at those extremes, inside a dial that is 177 high.

One more relation is easy to break by accident. A needle turns clockwise and a sprite counterclockwise, so the deviation bar follows the course pointer only while `deviation_bar_angle_scale` is -1.0. I check exactly that value. I do not check a limit on the glideslope deviation itself, because these are statements about constants and the running signal is a matter for the callback.

All the new helpers are `constexpr`, and they only take the addresses of the failure lists and the link arrays, so the records should still be initialised as constants in the way the present rows are. The record type and the positional rows need nothing beyond what the file already uses, and no include is missing. The names of the elements and of their link arrays stay, so the forward declarations of the chain probably need no attention, and the callbacks themselves are not involved.

A test should pin down the records and not the helpers. It should walk the chain from the gauge header and compare the bitmap, position, image flags, failure list, offset, token and callback of each rebuilt element, with special attention to 0x2 on the heading knob and zero on the course knob. It should also compare the four click records in order. The callback tests that exist, such as those for `hsi_heading_relative_cb` and `hsi_glideslope_cb`, should pass unchanged, and the geometry checks are exercised by every build.

@@ -9,6 +9,10 @@
 // (sliders), course knob, heading knob. The callbacks make every pointer
 // relative to the heading, which they read from the host at each update;
 // the knobs' halves send their events to the simulator.
+//
+// Each knob is one record, from which its needle and its two click areas
+// are built. The checks below the mouse list stop the build when the
+// numbers of navigation_geometry.h no longer fit together.
 #include "heli/flight/hsi.h"
 
 #include "heli/flight/navigation_geometry.h"
@@ -34,20 +38,12 @@
 constexpr int32_t course_token         = 854;
 constexpr int32_t heading_marker_token = 855;
 
-constexpr int32_t help_id              = 43830;
-constexpr int32_t heading_knob_help_id = 43827;
-constexpr int32_t course_knob_help_id  = 43832;
-
-constexpr uint32_t heading_down_event = 0x10158;
-constexpr uint32_t heading_up_event   = 0x10157;
-constexpr uint32_t course_down_event  = 0x1007E;
-constexpr uint32_t course_up_event    = 0x1007F;
+constexpr int32_t help_id = 43830; // the whole gauge; each knob has its own
 // clang-format on
 
 constexpr uint32_t flag_image_flags = 0x4003;
 constexpr uint32_t knob_image_flags = 0x83;
 // clang-format off
-constexpr uint32_t heading_knob_special = 0x2;                      // special-instrumentation flags
 constexpr uint32_t knob_flags = MOUSE_LEFTSINGLE | 0x00200000u;     // 0x20200000, the knob halves
 // clang-format on
 
@@ -60,12 +56,42 @@
 constexpr double flag_out     = -1.0;
 // clang-format on
 
-// A needle record with special-instrumentation flags, which the needle
-// builder leaves zero.
-constexpr ELEMENT_NEEDLE with_special_instrumentation(ELEMENT_NEEDLE element, uint32_t flags)
-{
-    element.header.special_instrumentation = flags;
+// clang-format off
+// A knob: its needle turns with the setting that `token` names; a click on
+// its left half turns the setting down, one on its right half up.
+struct setting_knob {
+    int32_t  bitmap;
+    PIXPOINT pivot;
+    int32_t  token;
+    uint32_t special_instrumentation;
+    int32_t  help_id;
+    PIXBOX   left_box;
+    PIXBOX   right_box;
+    uint32_t down_event;
+    uint32_t up_event;
+};
+
+//                                        bitmap               pivot               token                 special  help   left half              right half              down     up
+constexpr setting_knob heading_setting = {heading_knob_bitmap, heading_knob_pivot, heading_marker_token, 0x2,     43827, heading_knob_left_box, heading_knob_right_box, 0x10158, 0x10157};
+constexpr setting_knob course_setting  = {course_knob_bitmap,  course_knob_pivot,  course_token,         0x0,     43832, course_knob_left_box,  course_knob_right_box,  0x1007E, 0x1007F};
+// clang-format on
+
+constexpr ELEMENT_NEEDLE knob_needle(const setting_knob& knob, ELEMENT_LIST* next)
+{
+    ELEMENT_NEEDLE element =
+        needle(knob.bitmap, knob.pivot, knob_image_flags, nullptr, next, knob_offset, knob.token, nullptr);
+    element.header.special_instrumentation = knob.special_instrumentation;
     return element;
+}
+
+constexpr MOUSERECT knob_down_half(const setting_knob& knob)
+{
+    return mouse_event(knob.left_box, CURSOR_DOWNARROW, knob.help_id, knob_flags, knob.down_event);
+}
+
+constexpr MOUSERECT knob_up_half(const setting_knob& knob)
+{
+    return mouse_event(knob.right_box, CURSOR_UPARROW, knob.help_id, knob_flags, knob.up_event);
 }
 
 // clang-format off
@@ -81,6 +107,23 @@
                                    failures_end()};
 // clang-format on
 
+// ---- the parts that share their columns -------------------------------------------------------
+
+// A needle that turns about the dial centre: the card, and what rides on it.
+constexpr ELEMENT_NEEDLE centre_needle(int32_t bitmap, FAILURE_RECORD* failures, ELEMENT_LIST* next, PIXPOINT offset,
+                                       int32_t token, NEEDLE_CALLBACK callback)
+{
+    return needle(bitmap, centre, needle_flags, failures, next, offset, token, callback);
+}
+
+// A glideslope pointer: across by the signal's validity, down by the deviation.
+constexpr ELEMENT_SLIDER gs_pointer(int32_t bitmap, PIXPOINT position, ELEMENT_LIST* next)
+{
+    constexpr slider_axis across{gs_valid_token, nullptr, gs_valid_scale};
+    constexpr slider_axis down{gs_deviation_token, hsi_glideslope_cb, gs_px_per_unit};
+    return slider(bitmap, position, needle_flags, gs_failures, next, across, down);
+}
+
 // ---- the chain --------------------------------------------------------------------------------
 
 extern ELEMENT_NEEDLE card;
@@ -110,22 +153,16 @@
 // clang-format on
 
 // clang-format off
-// The glideslope pointers' axes: across by the signal's validity, down by the deviation.
-//                                  token               callback           scale
-constexpr slider_axis gs_across = {gs_valid_token,     nullptr,           gs_valid_scale};
-constexpr slider_axis gs_down   = {gs_deviation_token, hsi_glideslope_cb, gs_px_per_unit};
-
-//                                                bitmap                 position                image flags       failures       next
+//                                                   bitmap                 position                image flags       failures       next
 ELEMENT_STATIC_IMAGE bezel            = static_image(bezel_bitmap,          {0, 0},                 panel_dial_flags, nullptr,       to_card);
-ELEMENT_NEEDLE       card             = needle(      card_bitmap,           centre,                 needle_flags,     card_failures, to_heading_marker,
-                                                     //  offset                 token                 callback
-                                                     card_offset,           heading_token,        hsi_card_cb);
-ELEMENT_NEEDLE       heading_marker   = needle(      heading_marker_bitmap, centre,                 needle_flags,     nullptr,       to_course_pointer,
-                                                     heading_marker_offset, heading_marker_token, hsi_heading_relative_cb);
-ELEMENT_NEEDLE       course_pointer   = needle(      course_pointer_bitmap, centre,                 needle_flags,     nullptr,       to_to_from_arrow,
-                                                     course_pointer_offset, course_token,         hsi_heading_relative_cb);
-ELEMENT_NEEDLE       to_from_arrow    = needle(      to_from_bitmap,        centre,                 needle_flags,     nav_failures,  to_deviation_bar,
-                                                     to_from_offset,        to_from_token,        hsi_to_from_cb);
+
+//                                                    bitmap                 failures       next               offset                 token                 callback
+ELEMENT_NEEDLE       card             = centre_needle(card_bitmap,           card_failures, to_heading_marker, card_offset,           heading_token,        hsi_card_cb);
+ELEMENT_NEEDLE       heading_marker   = centre_needle(heading_marker_bitmap, nullptr,       to_course_pointer, heading_marker_offset, heading_marker_token, hsi_heading_relative_cb);
+ELEMENT_NEEDLE       course_pointer   = centre_needle(course_pointer_bitmap, nullptr,       to_to_from_arrow,  course_pointer_offset, course_token,         hsi_heading_relative_cb);
+ELEMENT_NEEDLE       to_from_arrow    = centre_needle(to_from_bitmap,        nav_failures,  to_deviation_bar,  to_from_offset,        to_from_token,        hsi_to_from_cb);
+
+//                                                   bitmap                 position                image flags       failures       next
 ELEMENT_SPRITE       deviation_bar    = sprite(      deviation_bar_bitmap,  deviation_bar_position, needle_flags,     nav_failures,  to_nav_flag,
                                                      //  offset  texture scale
                                                      centre,  texture_scale{1.0, 1.0},
@@ -136,31 +173,59 @@
 ELEMENT_ICON         nav_flag         = icon(        nav_flag_bitmap,       nav_flag_position,      flag_image_flags, nullptr,       to_left_gs_pointer,
                                                      //  token           callback         pictures, switch type, scale, offset
                                                      nav_valid_token, hsi_nav_flag_cb, icon_pictures{1, 0, 1.0, 0.0});
-ELEMENT_SLIDER       left_gs_pointer  = slider(      left_gs_bitmap,        left_gs_position,       needle_flags,     gs_failures,   to_right_gs_pointer,
-                                                     gs_across, gs_down);
-ELEMENT_SLIDER       right_gs_pointer = slider(      right_gs_bitmap,       right_gs_position,      needle_flags,     gs_failures,   to_course_knob,
-                                                     gs_across, gs_down);
-ELEMENT_NEEDLE       course_knob      = needle(      course_knob_bitmap,    course_knob_pivot,      knob_image_flags, nullptr,       to_heading_knob,
-                                                     knob_offset,           course_token,         nullptr);
-ELEMENT_NEEDLE       heading_knob     = with_special_instrumentation(
-                                        needle(      heading_knob_bitmap,   heading_knob_pivot,     knob_image_flags, nullptr,       nullptr,
-                                                     knob_offset,           heading_marker_token, nullptr),
-                                        heading_knob_special);
+
+ELEMENT_SLIDER       left_gs_pointer  = gs_pointer(left_gs_bitmap,  left_gs_position,  to_right_gs_pointer);
+ELEMENT_SLIDER       right_gs_pointer = gs_pointer(right_gs_bitmap, right_gs_position, to_course_knob);
+ELEMENT_NEEDLE       course_knob      = knob_needle(course_setting,  to_heading_knob);
+ELEMENT_NEEDLE       heading_knob     = knob_needle(heading_setting, nullptr);
 // clang-format on
 
 ELEMENT_LIST elements[] = {&bezel.header, nullptr};
 
 // clang-format off
 // ---- the knobs: each left half down, each right half up --------------------------------------------
-//                                   box                     cursor            help                  mouse flags  event
 MOUSERECT mouse[] = {mouse_parent(help_id),
-                     mouse_event(    heading_knob_left_box,  CURSOR_DOWNARROW, heading_knob_help_id, knob_flags,  heading_down_event),
-                     mouse_event(    heading_knob_right_box, CURSOR_UPARROW,   heading_knob_help_id, knob_flags,  heading_up_event),
-                     mouse_event(    course_knob_left_box,   CURSOR_DOWNARROW, course_knob_help_id,  knob_flags,  course_down_event),
-                     mouse_event(    course_knob_right_box,  CURSOR_UPARROW,   course_knob_help_id,  knob_flags,  course_up_event),
+                     knob_down_half(heading_setting),
+                     knob_up_half(heading_setting),
+                     knob_down_half(course_setting),
+                     knob_up_half(course_setting),
                      mouse_end_parent(),
                      mouse_end()};
 // clang-format on
+
+// ---- what the geometry must hold --------------------------------------------------------------
+
+// The click halves meet at the knob's pivot and cover its picture exactly.
+constexpr bool halves_cover_knob(const setting_knob& knob)
+{
+    const PIXBOX& left = knob.left_box;
+    const PIXBOX& right = knob.right_box;
+    const int32_t x = knob.pivot.x - knob_offset.x;
+    const int32_t y = knob.pivot.y - knob_offset.y;
+    return left.x == x && left.x + left.w == knob.pivot.x && right.x == knob.pivot.x &&
+           right.x + right.w == x + knob_size.w && left.y == y && right.y == y && left.h == knob_size.h &&
+           right.h == knob_size.h;
+}
+
+// The top edge of a part is no further from the centre than the card's edge.
+constexpr bool rides_on_card(PIXPOINT offset) { return offset.y <= card_offset.y; }
+
+// Level with the dial centre at no deviation, on the dial one unit either way.
+constexpr bool gs_pointer_fits(PIXPOINT position)
+{
+    return position.y + gs_pointer_size.h / 2 == centre.y && position.y - gs_px_per_unit >= 0.0 &&
+           position.y + gs_pointer_size.h + gs_px_per_unit <= dial_size.h;
+}
+
+static_assert(halves_cover_knob(heading_setting), "the heading knob's click halves do not fit its picture");
+static_assert(halves_cover_knob(course_setting), "the course knob's click halves do not fit its picture");
+static_assert(rides_on_card(heading_marker_offset) && rides_on_card(course_pointer_offset) &&
+                  rides_on_card(to_from_offset),
+              "a pointer reaches beyond the compass card");
+static_assert(gs_pointer_fits(left_gs_position) && gs_pointer_fits(right_gs_position),
+              "a glideslope pointer is off its scale");
+// A needle turns clockwise, a sprite counterclockwise.
+static_assert(deviation_bar_angle_scale == -1.0, "the deviation bar does not turn with the course pointer");
 
 // The heading, or the course, as the host has it now: through a record of
 // the call's own, filled from the constant one.
